SaveAs, SaveCopyAs and RunAutoMacros on a workbook pass their argument to Excel unchecked. An empty file name, a path that ends in a slash or backslash and so names only a folder, or a number outside XlRunAutoMacro is left for Excel to judge. Any failure that comes back then looks like a failure of the save or of the macro, not like a caller's mistake. These arguments should be refused with E_INVALIDARG before any call to Excel. A workbook that holds no interface should still raise E_POINTER, and valid arguments should reach Excel as they do today.

SaveAs, SaveCopyAs and RunAutoMacros each hand their argument straight to doN. SaveAs wraps the name in Variant, SaveCopyAs wraps it in Optional, and RunAutoMacros sends the LONG as it is. None of the three looks at the value first, so Excel is the first to judge it. If Excel refuses, the caller probably gets a general automation failure, which could equally mean a locked file, a full disk or a macro that went wrong.

The file name case is easy to run into. The workbook interface gives the folder without a backslash at its end, so a caller naturally builds a target as folder, backslash and name. If the name turns out empty, the result is a text like "C:\Reports\", which is not empty but still names no file. A check for an empty text alone would miss that, so I want one predicate that covers both cases: the text must have at least one character, and its last character must be neither a backslash nor a forward slash. The forward slash counts because a workbook can also be saved to a web address.

For RunAutoMacros the valid values are the numbers of XlRunAutoMacro, which run from 1 (xlAutoOpen) to 4 (xlAutoDeactivate) without a gap. A range comparison is therefore enough. I prefer two named bounds to bare numbers in the method, because the parameter is a plain LONG and its type says nothing about which values are allowed.

I raise the error through IssueError with E_INVALIDARG. That way the failure probably arrives as the same _com_error that callers already handle for other failures, but with a code that points at the argument. Catching Excel's failure afterwards and translating it would be weaker: by then the call has been made, and the code would have to guess whether the argument or something else was at fault. A new exception type would also force callers to handle something they don't expect today.

The order of the two possible errors matters. A workbook object can hold a null interface, and every form of call raises E_POINTER for that without calling Excel. If the argument check ran regardless, an empty name on such an object would start to give E_INVALIDARG instead. So the helper takes the interface too and refuses only when there is one; with a null interface it returns, and doN raises E_POINTER as before. The helper goes into an unnamed namespace inside kestrolumen::detail, where the call forms already use IssueError by its plain name.

Two inputs show the difference. SaveAs with "C:\Reports\" today sends that text to Excel together with the left-out arguments and AccessExclusive; with the check, its last character is a backslash, NamesFile gives false, and E_INVALIDARG is raised before doN runs. RunAutoMacros(0) today goes to Excel as 0; with the check, 0 is below FirstAutoMacro and is refused in the same way. SaveAs with "C:\Reports\Q1.xlsx" and RunAutoMacros(4) pass the checks and are sent just as they are now.

I deliberately keep the file name check narrow. Relative names such as "Q1.xlsx" stay allowed, and I don't test for forbidden characters, path length or whether the folder exists. Those depend on Excel and on where the file goes, and a second opinion here could refuse names that Excel accepts. It still has to be checked that no caller relies on passing an empty name to SaveCopyAs, whose argument is sent as an optional one; I consider that unlikely, since a copy without a target makes no sense.

Tests should pin down that SaveAs and SaveCopyAs raise E_INVALIDARG for an empty text, for a text ending in a backslash and for one ending in a forward slash, and that Excel receives no call in any of these cases. RunAutoMacros needs 0 and 5 as refused values, and 1 and 4 as values that go through. One more case should give a bad argument to a workbook without an interface and expect E_POINTER, because that order is the easiest thing to break later.

@@ -11,6 +11,31 @@
 #include "objectmodel/detail/forms.h"
 #include "objectmodel/msexcel.h"
 #include "text/text.h"
+
+namespace kestrolumen::detail {
+namespace {
+
+// The first and the last number of XlRunAutoMacro; those between them are all in use.
+constexpr LONG FirstAutoMacro = 1;  // xlAutoOpen
+constexpr LONG LastAutoMacro = 4;   // xlAutoDeactivate
+
+// Whether a path can name a file: it isn't empty and doesn't end where a folder's name ends. All
+// else, such as forbidden characters or a folder that doesn't exist, is for Excel to judge.
+[[nodiscard]] bool NamesFile(const CStringW& path) {
+    const int length = path.GetLength();
+    if (length == 0) return false;
+    const auto last = path.GetString()[length - 1];
+    return last != '\\' && last != '/';
+}
+
+// Raises E_INVALIDARG for an argument that Excel can't use, before Excel is called. A null
+// interface passes, so that the call that follows raises its E_POINTER whatever the argument is.
+void CheckArgument(IDispatch* dispatch, bool valid) {
+    if (dispatch && !valid) IssueError(E_INVALIDARG);
+}
+
+}  // namespace
+}  // namespace kestrolumen::detail
 
 namespace {
 
@@ -29,6 +54,8 @@
     IDispatch* GetDispatch() const noexcept override { return dispatch; }
     void Save() override { doN(dispatch, Id::Save); }
     void SaveAs(const CStringW& fileName) override {
+        // Refused here, a name without a file can't be mistaken for a save that went wrong.
+        CheckArgument(dispatch, NamesFile(fileName));
         // The arguments are positional, so the counts matter. The five after the name are
         // FileFormat, Password, WriteResPassword, ReadOnlyRecommended and CreateBackup. Leaving
         // FileFormat out keeps the workbook's own format. The five at the end cover the rest of
@@ -46,14 +73,22 @@
     std::shared_ptr<Window> NewWindow() override { return doO<Window>(dispatch, Id::NewWindow); }
     std::shared_ptr<Sheets> GetWorksheets() const override { return getO<Sheets>(dispatch, Id::Worksheets); }
     std::shared_ptr<Windows> GetWindows() const override { return getO<Windows>(dispatch, Id::Windows); }
-    void RunAutoMacros(LONG which) override { doN(dispatch, Id::RunAutoMacros, which); }
+    void RunAutoMacros(LONG which) override {
+        // A failure that comes from Excel is then about the macros and not about the number.
+        CheckArgument(dispatch, which >= FirstAutoMacro && which <= LastAutoMacro);
+        doN(dispatch, Id::RunAutoMacros, which);
+    }
     void Close(VARIANT saveChanges, VARIANT fileName) override {
         // Take passes the caller's VARIANTs on as SaveChanges and Filename, and the third
         // argument, RouteWorkbook, is left out.
         doN(dispatch, Id::Close, Optional(Take(saveChanges)), Optional(Take(fileName)), Missing<>);
     }
     std::shared_ptr<Names> GetNames() const override { return getO<Names>(dispatch, Id::Names); }
-    void SaveCopyAs(const CStringW& fileName) override { doN(dispatch, Id::SaveCopyAs, Optional(fileName)); }
+    void SaveCopyAs(const CStringW& fileName) override {
+        // Excel's parameter is optional, but a copy needs a file to go to.
+        CheckArgument(dispatch, NamesFile(fileName));
+        doN(dispatch, Id::SaveCopyAs, Optional(fileName));
+    }
     bool GetHasPassword() const override { return getB(dispatch, Id::HasPassword); }
     LONG GetFileFormat() const override { return getL(dispatch, Id::FileFormat); }
     CStringA ToString() const override {
